The registry of picture formats and the installed canvas functions are shared by the whole process, but they are safe only while a single thread uses them and no factory touches the registry. Registering or unregistering a format during a lookup can corrupt the list, or destroy a factory while it is making a graphic. Format registration, removal, lookup and listing should be safe from any thread and from inside a factory, and so should installing the canvas functions while others draw. A registration that runs out of memory should keep the earlier one. Results, order and messages stay as they are.

The shared state here consists of two vectors of `Registration`, one for file extensions and one for clipboard formats, and two plain function pointers, `bitmapDrawer` and `canvasReader`. Nothing protects any of them. `RegisterFileFormat`, `RegisterClipboardFormat` and `UnregisterFileFormat` erase from and append to the vectors, while `Find` and `FileFormats` iterate over the same vectors. If one thread changes a vector while another reads it, that is a data race.

The header says that the codec library fills the registry at start-up, so in the usual run the writes come before the reads. That is a convention, though, and the functions do not enforce it. The bitmap class is documented as working off the GUI thread, and the thumbnail code in the browser calls `SupportsExtension`, probably while other pictures are being loaded. Lookups from several threads are therefore a normal use, and a late registration or removal should not be able to break them.

The second weakness needs no second thread. `Find` returns a pointer into the vector, and its own comment says that the pointer holds only until the list is next changed. `TPicture::LoadFromFile` then calls `r->factory()` through that pointer, and `CreateForClipboardFormat` does the same. The factory is arbitrary code. If it registers or unregisters a format, the `std::function` being executed may be moved or destroyed in the middle of its own call.

An example makes this concrete. Suppose the factory for "tiny" calls `RegisterFileFormat("tiny", ...)` to replace itself with a better one and then returns a graphic. Under the present lines, loading "a.tiny" finds the entry and starts its factory, and the nested registration erases the entry that owns the running function. Whatever the factory reads from its captures afterwards is undefined behaviour. With the new lines the load keeps a reference to the old entry, so the factory finishes normally, and the next load uses the replacement.

A third, smaller point is the order of steps in the registration functions. They erase the equal key first and only then build the new entry, whose strings may need memory. If that allocation fails, the exception leaves the registry without the old format and without the new one. The rewrite can put this right at no extra cost, by doing everything that can fail before the earlier entry is taken out.

I replace the two raw vectors and the free `Find` with a small class, `TFormatRegistry`, which owns a mutex and a vector of `std::shared_ptr<const Registration>`. There is one instance for files and one for the clipboard, each still a function-local static, so registration remains independent of the initialisation order of source files. The removal code that now stands three times in the registering and unregistering functions becomes one private helper, `TakeOut`, and the lookup and the removal share a single search by `SameText`.

The simplest alternative is a mutex around the existing vectors, held while the factory runs. That would deadlock as soon as a factory called back into the registry, because `std::mutex` is not recursive. A recursive mutex would avoid the deadlock but would still let the nested call destroy the running function, and it would make every factory on every thread wait for the others. Copying the `std::function` out under the lock is closer to what is needed, but it runs the copy constructors of whatever the factory captured while the lock is held. Sharing immutable entries avoids all of this, since a lookup only copies a `shared_ptr`.

The lock is therefore held only for the search, for copying the list of entries and for changes to the vector, and user code never runs under it. One case is easy to miss: dropping the last reference to an entry destroys the factory, and the destructor of a captured object is user code too. In `Add` and `Remove` the dropped entry is held by a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old factory is destroyed afterwards.

Inside `Add`, the new entry is built before the lock is taken, and `reserve` makes room for one more element before `TakeOut` runs. Once the earlier entry is out, only `shared_ptr` moves remain, and these do not throw. Growing the capacity by exactly one at a time is not the fastest way to fill a vector, but it only matters for large lists, and a registry of picture formats stays short.

The order that `FileFormats` reports has to survive, because it is documented as registration order. Take "bmp", "gif" and "jpg" registered in that order, followed by a second registration under "GIF". Today the old "gif" entry is removed without regard to case and the new one is appended, which gives "bmp", "jpg", "GIF". `Add` removes the equal key and appends in the same way, so the result is the same. `FileFormats` now copies the strings from a list of shared entries, so it works on a consistent state even when a removal happens at the same moment.

The unknown-extension path must not change either. For "photo.xyz" with no such registration, `ExtensionOf` gives "xyz", the lookup gives null, and `LoadFromFile` throws `EInvalidGraphic` with "Unknown picture file extension (.xyz)" both before and after. `CreateForClipboardFormat` still returns null for a name that nobody registered, and `SupportsExtension` still answers only whether an entry exists. The signatures of the public functions stay as they are, so callers compile unchanged.

The two canvas pointers have the same kind of problem on a smaller scale. The first canvas made installs them, and `Draw`, `DrawBitmap` and `ReadCanvas` read them twice, once to test for null and once to call. I make them `std::atomic` and load each one into a local, so the function that was tested is the function that is called. A mutex would be excessive for a single pointer. A missing function still raises `EInvalidGraphicOperation` with the same text. The plain assignments in `SetBitmapDrawer` and `SetCanvasReader` remain valid on an atomic.

I want the limit of the guarantee written down in the opening comment. What becomes safe across threads is the process-wide state: the two registries and the two function pointers. An individual `TPicture` or `TGraphic` gets no lock, and two threads that change the same picture still need to coordinate themselves. Locking each object would require members in the header, and its change notifications would raise the question of calling handlers under a lock, which is a different matter.

A test should first pin down what must not move: case-insensitive lookup, the latest registration winning, its place at the end of `FileFormats`, and the text for an unknown extension. It should then register a factory that unregisters its own key and afterwards reads a captured value, load a file through it, and check both the graphic and that `SupportsExtension` has become false. A further test can let one thread register and unregister a key while others call `SupportsExtension` and `FileFormats`; a thread sanitizer makes that test far more telling. Finally, a factory whose captured object calls the registry in its destructor checks that removal does not deadlock.

@@ -4,10 +4,15 @@
  * factory make the graphic, fills it from the file and hands it to SetGraphic. From then on the
  * graphic's changes are passed on to the picture's own OnChange. Canvas access goes through two
  * function pointers that must be installed before anything is drawn on or read from a canvas.
+ * The registries and the two pointers belong to the whole process and may be used from any thread;
+ * a single graphic or picture has no lock of its own.
  */
 #include "platform/graphics/graphic.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/paths.h"
@@ -23,23 +28,78 @@
   TGraphicFactory factory;
 };
 
+using TRegistrationRef = std::shared_ptr<const Registration>;
+
+// One table of graphic classes by name, compared without case. Its members may be called from any
+// thread. Entries are shared and never altered, so one that was found stays whole while its factory
+// runs, even when the table has dropped it meanwhile. No factory is called or destroyed under the
+// lock, so a factory may use the table itself.
+class TFormatRegistry {
+public:
+  // The latest registration of a key wins and moves to the end of the order List reports. When
+  // memory runs out, the table stays as it was.
+  void Add(const std::string& key, const std::string& description, TGraphicFactory factory) {
+    TRegistrationRef added = std::make_shared<Registration>(Registration{key, description, std::move(factory)});
+    // Declared before the guard and so destroyed after the lock is released: what the old factory
+    // has captured may call the registry when it is destroyed.
+    TRegistrationRef dropped;
+    const std::lock_guard<std::mutex> guard(lock_);
+    // Room is made first, so that nothing can fail once the earlier registration is out.
+    entries_.reserve(entries_.size() + 1);
+    dropped = TakeOut(key);
+    entries_.push_back(std::move(added));
+  }
+
+  // Does nothing for a key that is not registered.
+  void Remove(const std::string& key) {
+    TRegistrationRef dropped;  // outlives the guard, as in Add
+    const std::lock_guard<std::mutex> guard(lock_);
+    dropped = TakeOut(key);
+  }
+
+  // Null when the key is not registered.
+  TRegistrationRef Find(const std::string& key) const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const auto it = Position(key);
+    if (it == entries_.end()) return nullptr;
+    return *it;
+  }
+
+  // The entries of this moment, in registration order.
+  std::vector<TRegistrationRef> List() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return entries_;
+  }
+
+private:
+  // Position and TakeOut expect the lock to be held. A key stands in the table at most once.
+  std::vector<TRegistrationRef>::const_iterator Position(const std::string& key) const {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const TRegistrationRef& r) { return SameText(r->key, key); });
+  }
+
+  TRegistrationRef TakeOut(const std::string& key) {
+    const auto it = Position(key);
+    if (it == entries_.end()) return nullptr;
+    TRegistrationRef taken = *it;
+    entries_.erase(it);
+    return taken;
+  }
+
+  mutable std::mutex lock_;
+  std::vector<TRegistrationRef> entries_;
+};
+
 // A function-local static is built on first use, so registration does not depend on the order in
 // which source files are initialised.
-std::vector<Registration>& FileFormatList() {
-  static std::vector<Registration> list;
-  return list;
-}
-
-std::vector<Registration>& ClipboardFormatList() {
-  static std::vector<Registration> list;
-  return list;
-}
-
-// The result points into the vector, so it holds only until the list is next changed.
-const Registration* Find(const std::vector<Registration>& list, const std::string& key) {
-  for (const auto& r : list)
-    if (SameText(r.key, key)) return &r;
-  return nullptr;
+TFormatRegistry& FileRegistry() {
+  static TFormatRegistry registry;
+  return registry;
+}
+
+TFormatRegistry& ClipboardRegistry() {
+  static TFormatRegistry registry;
+  return registry;
 }
 
 // Drops the leading dot, since the registry keys are compared without it: "a.bmp" gives "bmp".
@@ -48,8 +108,10 @@
   return ext.empty() ? ext : ext.substr(1);
 }
 
-TGraphic::TBitmapDrawer bitmapDrawer = nullptr;
-TGraphic::TCanvasReader canvasReader = nullptr;
+// Atomic, because a canvas may install them while another thread draws. Users load the pointer
+// once, so the function they test is the one they call.
+std::atomic<TGraphic::TBitmapDrawer> bitmapDrawer{nullptr};
+std::atomic<TGraphic::TCanvasReader> canvasReader{nullptr};
 
 }  // namespace
 
@@ -57,21 +119,24 @@
 void TGraphic::SetCanvasReader(TCanvasReader reader) { canvasReader = reader; }
 
 void TGraphic::DrawBitmap(TCanvas& Canvas, const TRect& Rect, const TBitmap& Bitmap) {
-  if (!bitmapDrawer) throw EInvalidGraphicOperation("This picture cannot be drawn on a canvas");
-  bitmapDrawer(Canvas, Rect, Bitmap);
+  const TBitmapDrawer drawer = bitmapDrawer.load();
+  if (!drawer) throw EInvalidGraphicOperation("This picture cannot be drawn on a canvas");
+  drawer(Canvas, Rect, Bitmap);
 }
 
 void TGraphic::ReadCanvas(TCanvas& Canvas, const TRect& Rect, TBitmap& Bitmap) {
-  if (!canvasReader) throw EInvalidGraphicOperation("This canvas cannot be read");
-  canvasReader(Canvas, Rect, Bitmap);
+  const TCanvasReader reader = canvasReader.load();
+  if (!reader) throw EInvalidGraphicOperation("This canvas cannot be read");
+  reader(Canvas, Rect, Bitmap);
 }
 
 // Raises both when the graphic offers no bitmap and when no drawer is installed; a graphic without
 // a DrawingBitmap has to override this.
 void TGraphic::Draw(TCanvas& Canvas, const TRect& Rect) const {
   const TBitmap* bitmap = DrawingBitmap();
-  if (!bitmap || !bitmapDrawer) throw EInvalidGraphicOperation("This picture cannot be drawn on a canvas");
-  bitmapDrawer(Canvas, Rect, *bitmap);
+  const TBitmapDrawer drawer = bitmapDrawer.load();
+  if (!bitmap || !drawer) throw EInvalidGraphicOperation("This picture cannot be drawn on a canvas");
+  drawer(Canvas, Rect, *bitmap);
 }
 
 void TGraphic::DrawOnBitmap(TBitmap& Bitmap) const {
@@ -138,7 +203,8 @@
 
 void TPicture::LoadFromFile(const std::string& fileName) {
   std::string ext = ExtensionOf(fileName);
-  const Registration* r = Find(FileFormatList(), ext);
+  // Holds the entry until the load is over, whatever happens to the registry meanwhile.
+  const TRegistrationRef r = FileRegistry().Find(ext);
   if (!r) throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", ext));
   std::unique_ptr<TGraphic> g = r->factory();
   // The new graphic is filled before it is installed: if loading raises, the picture keeps its old
@@ -179,36 +245,24 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   TGraphicFactory factory) {
-  // Removing an equal key first makes the latest registration win and moves it to the end of the
-  // order FileFormats reports.
-  auto& list = FileFormatList();
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const Registration& r) { return SameText(r.key, extension); }),
-             list.end());
-  list.push_back({extension, description, std::move(factory)});
+  FileRegistry().Add(extension, description, std::move(factory));
 }
 
 void TPicture::RegisterClipboardFormat(const std::string& format, TGraphicFactory factory) {
-  auto& list = ClipboardFormatList();
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const Registration& r) { return SameText(r.key, format); }),
-             list.end());
-  list.push_back({format, "", std::move(factory)});
-}
-
-void TPicture::UnregisterFileFormat(const std::string& extension) {
-  auto& list = FileFormatList();
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const Registration& r) { return SameText(r.key, extension); }),
-             list.end());
-}
-
-bool TPicture::SupportsExtension(const std::string& extension) { return Find(FileFormatList(), extension) != nullptr; }
+  ClipboardRegistry().Add(format, "", std::move(factory));
+}
+
+void TPicture::UnregisterFileFormat(const std::string& extension) { FileRegistry().Remove(extension); }
+
+bool TPicture::SupportsExtension(const std::string& extension) { return FileRegistry().Find(extension) != nullptr; }
 
 std::unique_ptr<TGraphic> TPicture::CreateForClipboardFormat(const std::string& format) {
-  const Registration* r = Find(ClipboardFormatList(), format);
+  const TRegistrationRef r = ClipboardRegistry().Find(format);
   return r ? r->factory() : nullptr;
 }
 
 std::vector<TPicture::FileFormat> TPicture::FileFormats() {
   std::vector<FileFormat> out;
-  for (const auto& r : FileFormatList()) out.push_back({r.key, r.description});
+  for (const auto& r : FileRegistry().List()) out.push_back({r->key, r->description});
   return out;
 }
